Tidy the window test so that each fact in it is stated once. Today the length of the idle measurement appears as separate numbers in the sleep, the CPU limit and the failure text. The paths that collect error output are spelled out at each use. Every key press carries a mode argument that switches part of the key helper on or off. The saved session is checked through two separate loads of the settings. These copies can drift apart when someone adjusts the test. The same keys, checks and limits must remain, and a session that is never saved must still fail the test.

The test drives the program through a sequence of user actions, and several of its steps state the same fact more than once. None of this makes the test wrong today. The cost comes when someone tunes a step and has to find every copy of a value, or has to work out which part of a helper a given call uses. I want to remove those copies while leaving what the test demands of the program unchanged.

The idle check is the clearest case. The lambda sleeps for `2s`, compares the ticks used with `sysconf(_SC_CLK_TCK) * 2 / 4`, and the failure message says "the last 2 idle seconds". The number 2 is the same duration in all three places, but nothing ties them together. If someone lengthened only the sleep to `4s`, the limit would still be computed for two seconds, so the quarter of a core described in the comment would silently become an eighth.

I will name that duration `kIdleSpan` and derive the sleep, the limit and the message from it. With 100 clock ticks per second, the present limit is 100 * 2 / 4, which is 50. The new expression multiplies by `kIdleSpan.count()`, which is 2, so it also gives 50. A sample of 49 ticks passes and a sample of 50 does not, under both the present and the new lines, because the comparison stays a strict less-than. The overall wait of `40s` stays as well.

The sampling itself, which reads the ticks, sleeps and reads them again, moves into a small function called `ticks_over`. It could stay inline, but then the lambda would still mix taking a measurement with judging it. With the function in place, the wait condition is a single expression that stores the sample in `used` and compares it with the limit. `EXPECT_TRUE` evaluates its condition before it streams the message, so `used` holds the last sample when the text is built, and I no longer need the separate `idle` variable.

The `key` lambda has a different problem. It takes a `Shows` argument, and `Shows::Elsewhere` means that the final check is skipped. The lambda nevertheless computes `window_fingerprint` for every key, including F5 and ctrl+shift+1, whose effect the test looks for on disk. In those two calls the fingerprint is never used. An enum with two values that only switches a check on or off suggests that there are really two operations here, one built on the other.

I will therefore split it into `send_key`, which focuses the window and runs `xdotool`, and `key_changes_window`, which takes the fingerprint, calls `send_key` and waits for the picture to change. The alternative of giving `Shows` a default value would shorten some calls, but it would keep the branch and hide which behaviour a call gets. With two names, each call says what it expects, and the enum can go.

One detail needs care in that split. `ASSERT_EQ` inside the present lambda returns only from the lambda, not from the test, so a failed `xdotool` records a failure and skips the wait for a change. If `send_key` merely recorded the failure and returned nothing, `key_changes_window` would go on to wait up to `kStepLimit`, which is 120 seconds, for a change that no key can cause. So `send_key` returns whether the exit code was 0, and `key_changes_window` stops early when it was not. Inside `send_key` I use `EXPECT_EQ`, because a lambda that returns a value cannot use the fatal form. The test as a whole continues after such a failure, just as it does now.

To take two examples, "Tab" with exit code 0 takes the fingerprint first, sends the key and then requires a change, exactly as `key("Tab", Shows::Change)` does now. "F5" with exit code 0 sends the key and returns, and the test then waits for `note.txt` in the other folder. The only difference for F5 is that the window is no longer read just before the key is sent. That reading only supplied a value nobody used, and the focus command still runs before the key.

The session check loads the settings repeatedly until slot 0 has a value, discards that result, loads them again and asserts the same condition a second time. I will keep the session that the wait found, in the same way that the search for the main window stores its result in `w` from inside the condition. The checks on `active_side` and on the first left tab's path then look at the very value that ended the wait. `save_config` writes the file atomically, so the second load does not protect against a half-written file either.

When the slot never fills, the present lines most likely report two failures, one from the `EXPECT_TRUE` around the wait and one from the `ASSERT_TRUE` after the second load, and then leave the test. The new `ASSERT_TRUE` around the wait reports one failure and leaves the test at that point. The requirement is as strict as before: a session must appear within `kStepLimit`, the active side must be `PaneSide::Right`, and the left tab must show `a`. The optional cannot be dereferenced while it is empty, because the assertion stops the test first.

The two error files are a smaller matter. `home.root() / "err.txt"` is written once for the spawned program and once for the message shown when no window appears, and `home.root() / "xdotool.txt"` is repeated in the same way for the key command. If one copy were renamed, a failure would print the contents of the wrong file, which is the moment when that output matters most. I will declare both paths next to the two folders, so that writer and reader share one name.

No extra test is needed, since this is itself a test and its existing checks pin down the behaviour. What I should verify is that it still passes against the program, and that the failure paths remain useful. Asking for an `xdotool` key name that does not exist is a good trial for the second point: it should probably produce a non-zero exit code, print the contents of `key_err` and move on without the long wait.

@@ -24,6 +24,13 @@
 using qme2e::Spawned;
 using qme2e::wait_until;
 
+// The CPU ticks `pid` uses over `span`, which the call sleeps through.
+long ticks_over(pid_t pid, std::chrono::seconds span) {
+  const long before = cpu_ticks(pid);
+  std::this_thread::sleep_for(span);
+  return cpu_ticks(pid) - before;
+}
+
 TEST(AppWindow, TwoFoldersKeysScreenshotIdleAndNormalClose) {
   qme2e::PrivateDisplay x;
   ::Display* d = x.display();
@@ -39,6 +46,8 @@
     }
   } log_on_failure{home.root() / "state/quillmoor/logs/quillmoor.log"};
   const fs::path a = home.root() / "alpha", b = home.root() / "beta";
+  // The errors of the program and of xdotool, shown when a step fails.
+  const fs::path program_err = home.root() / "err.txt", key_err = home.root() / "xdotool.txt";
   fs::create_directories(a);
   fs::create_directories(b);
   qmtest::write_file(a / "note.txt", "hello");
@@ -48,54 +57,51 @@
   config.right_path = b;  // the second folder: only the first argument opens a pane
   ASSERT_TRUE(quillmoor::save_config(config));
 
-  Spawned p({QM_EXE_PATH, a.string(), b.string()}, home.root() / "err.txt");
+  Spawned p({QM_EXE_PATH, a.string(), b.string()}, program_err);
   std::optional<Window> w;
   ASSERT_TRUE(wait_until([&] { return (w = find_window(d, p.pid())).has_value(); }, qme2e::kStepLimit))
-      << qmtest::read_file(home.root() / "err.txt");
+      << qmtest::read_file(program_err);
   const std::string wid = std::to_string(*w);
   // Idle: the loop sleeps in SDL_WaitEvent. Start-up (fonts, icons, a
   // sanitised build on a busy machine) may take a few seconds of CPU; after
   // that two seconds without input must cost under a quarter of a core,
   // where drawing continuously would burn all of it.
+  constexpr std::chrono::seconds kIdleSpan = 2s;
+  const long quarter_core = sysconf(_SC_CLK_TCK) * kIdleSpan.count() / 4;
   long used = 0;
-  bool idle = wait_until(
-      [&] {
-        long before = cpu_ticks(p.pid());
-        std::this_thread::sleep_for(2s);
-        used = cpu_ticks(p.pid()) - before;
-        return used < sysconf(_SC_CLK_TCK) * 2 / 4;
-      },
-      40s);
-  EXPECT_TRUE(idle) << "ticks over the last 2 idle seconds: " << used;
+  EXPECT_TRUE(wait_until([&] { return (used = ticks_over(p.pid(), kIdleSpan)) < quarter_core; }, 40s))
+      << "ticks over the last " << kIdleSpan.count() << " idle seconds: " << used;
 
-  // Each key is taken before the next is sent: the window shows its effect
-  // (or, for keys that act on disk, the test waits for that instead).
-  enum class Shows { Change, Elsewhere };
-  auto key = [&](const char* k, Shows shows) {
+  // Each key is taken before the next is sent: key_changes_window waits until
+  // the window shows its effect; after send_key alone, for keys that act on
+  // disk, the test waits for that effect itself.
+  auto send_key = [&](const char* k) {
+    run({"xdotool", "windowfocus", wid}, "/dev/null");  // no window manager: --sync may never see it
+    const int exit_code = run({"xdotool", "key", "--delay", "60", k}, key_err);
+    EXPECT_EQ(exit_code, 0) << qmtest::read_file(key_err);
+    return exit_code == 0;
+  };
+  auto key_changes_window = [&](const char* k) {
     const uint64_t before = qme2e::window_fingerprint(d, *w);
-    run({"xdotool", "windowfocus", wid}, "/dev/null");  // no window manager: --sync may never see it
-    ASSERT_EQ(run({"xdotool", "key", "--delay", "60", k}, home.root() / "xdotool.txt"), 0)
-        << qmtest::read_file(home.root() / "xdotool.txt");
-    if (shows == Shows::Change) {
-      EXPECT_TRUE(qme2e::wait_for_change(d, *w, before, qme2e::kStepLimit)) << k << " changed nothing in the window";
-    }
+    if (!send_key(k)) return;  // already reported; no change to wait for
+    EXPECT_TRUE(qme2e::wait_for_change(d, *w, before, qme2e::kStepLimit)) << k << " changed nothing in the window";
   };
-  key("Down", Shows::Change);  // from ".." to note.txt
-  key("F5", Shows::Elsewhere);  // copy to the other pane
+  key_changes_window("Down");  // from ".." to note.txt
+  send_key("F5");  // copy to the other pane
   if (!wait_until([&] { return fs::exists(b / "note.txt"); }, qme2e::kStepLimit)) {
     const fs::path picture = fs::path(QM_TEST_TMP) / "e2e_main_window_f5.ppm";
     qme2e::save_ppm(qme2e::capture(d, *w), picture);
     ADD_FAILURE() << "F5 did not copy; the window then: " << picture.string();
   }
-  key("Tab", Shows::Change);
-  key("F9", Shows::Change);  // the sidebar goes
-  key("ctrl+shift+1", Shows::Elsewhere);  // empty slot: the layout is saved
-  EXPECT_TRUE(wait_until([&] { return quillmoor::load_config().sessions.at(0).has_value(); }, qme2e::kStepLimit));
-  quillmoor::AppConfig saved = quillmoor::load_config();
-  ASSERT_TRUE(saved.sessions.at(0).has_value());
-  EXPECT_EQ(saved.sessions[0]->active_side, quillmoor::PaneSide::Right);
-  EXPECT_EQ(saved.sessions[0]->left.tabs.at(0).path, a);
-  key("F9", Shows::Change);  // the sidebar comes back, then the picture
+  key_changes_window("Tab");
+  key_changes_window("F9");  // the sidebar goes
+  send_key("ctrl+shift+1");  // empty slot: the layout is saved
+  std::optional<quillmoor::TabSession> session;
+  ASSERT_TRUE(wait_until([&] { return (session = quillmoor::load_config().sessions.at(0)).has_value(); },
+                         qme2e::kStepLimit));
+  EXPECT_EQ(session->active_side, quillmoor::PaneSide::Right);
+  EXPECT_EQ(session->left.tabs.at(0).path, a);
+  key_changes_window("F9");  // the sidebar comes back, then the picture
 
   const fs::path shot = fs::path(QM_TEST_TMP) / "e2e_main_window.png";
   EXPECT_EQ(run({"import", "-window", wid, shot.string()}, "/dev/null"), 0);
